read_code accepts a code as a string or as an object's single key, but its token check and code lookup are spread over a local helper and repeated failure calls. Make both forms follow one path, with results, error texts and positions unchanged, so they cannot drift apart.

Today read_code defines a lambda, lookup, and then treats the two forms separately. The string form returns lookup(t) directly. The object form takes a second token, checks that it is a key and calls lookup(key). The "expected value" failure is therefore written once for t and once for key, each time at the token's start plus 1. The lambda also has an unusual shape: it returns from inside a for loop and ends in a call to fail, so a reader must know that fail never returns.

Up to the lookup, the two forms differ only in which token holds the code and which kind that token must have. I can settle both questions first and then run one kind check and one search. I could keep lookup and move only the "expected value" check into a second lambda, but that would add another helper while leaving the branching as it is. std::find states the search directly and needs the algorithm header. Its iterator difference is a signed type, so I cast it to std::size_t to keep the index type that the function returns.

The order of token reads has to stay the same. The second next() must run only after an opening brace, which the conditional expression guarantees. Both of its operands are const JsonToken lvalues, so name binds to the token in the list and copies nothing. The string form must return before the null check, because nothing after the string belongs to it.

For the text [1], the first token starts at offset 0, so the present lines fail with "expected value" at offset 1, and the new lines do the same. For {}, the closing brace starts at offset 1 and is not a key, so both versions fail with that text at offset 2. Tests should pin down these two cases, a known code in each form returning the same index, and an unknown code in each form failing at the end of its own token.

@@ -6,6 +6,7 @@
  */
 #include "app/sim_json/token_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/lib/reply_json.hpp"
@@ -155,21 +156,16 @@
 }
 
 std::size_t TokenReader::read_code(std::span<const std::string_view> codes) {
-  // Shared by the string form and the object form, so an unknown code gives the same error in
-  // both, placed at the end of its token.
-  const auto lookup = [&](const JsonToken& t) {
-    const std::string_view text = string_of(t);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (codes[i] == text) return i;
-    }
-    fail(unknown_variant_message(text, codes), t.end);
-  };
+  // The code is a string or the key after an opening brace; both forms share the checks below.
   const JsonToken& t = next();
-  if (t.kind == TokenKind::string) return lookup(t);
-  if (t.kind != TokenKind::object_begin) fail("expected value", t.start + 1);
-  const JsonToken& key = next();
-  if (key.kind != TokenKind::key) fail("expected value", key.start + 1);
-  const std::size_t code = lookup(key);
+  const bool braced = t.kind == TokenKind::object_begin;
+  const JsonToken& name = braced ? next() : t;
+  const TokenKind wanted = braced ? TokenKind::key : TokenKind::string;
+  if (name.kind != wanted) fail("expected value", name.start + 1);
+  const auto found = std::find(codes.begin(), codes.end(), string_of(name));
+  if (found == codes.end()) fail(unknown_variant_message(string_of(name), codes), name.end);
+  const auto code = static_cast<std::size_t>(found - codes.begin());
+  if (!braced) return code;
   if (peek().kind != TokenKind::null) fail_type("unit");
   const JsonToken& value = next();
   // A second member, as in {"W": null, "L": null}, is refused at the first non-blank after the
